The credits tests look at the drawn frame only in samples: row 0 at the edges of the visible range, rows 0 and 5 for centring, and the notice and logo at scroll 0. A middle line that is dropped, shown in another row's colour or drawn off centre would pass unnoticed, and so would a picture that stops following the scroll. The tests should hold every row of the list to its visible range, centring, text and colour, check the frame's glyphs at each scroll position, and follow both pictures to the end of the list.

The drawing tests take a handful of samples from a list of 514 rows. The visible range is tried with row 0 alone, at four scroll values. Centring is tried with rows 0 and 5. The two pictures are examined at scroll 0, where both stand far below the visible range. Nothing in those tests looks at a line from the middle of the list, or at a frame from the middle of the scroll.

That matters because the table is long, hand-kept data and the frame is computed from it row by row. If a row in the middle is drawn with a neighbour's colour, or its text starts a few pixels off, the two sampled rows still come out right. The colours are not checked at all for a drawn line: the glyph count at a given y ignores `rgba`, and the centring loop reads only `x`.

Row 300 is a concrete case. At scroll 4500 it stands at y = 2 x (120 + 15 x 300 - 4500) = 240, well inside the range. The present edge test sets the scroll to 170, 169, -379 and -380, and the centring test stays at scroll 0, where row 300 stands at 9240. Whatever the program draws for that row, both tests pass. With the new checks, the frame at scroll 4500 has to hold that row's own glyphs at 240, or none if the row is an empty line.

The edge test generalises easily, because each row reaches a given height exactly 15 scroll steps after the row before it. I keep the four scroll and y pairs of row 0 as they are and add 15 x row to the scroll. For row 10 the first two pairs become scroll 320 and 319: y is -100 at 320, so nothing may be drawn, and -98 at 319, so the line must be there. Both limits stay strict, as the test name says.

For the expected glyphs I have two choices: work them out in the test from a second copy of the font's widths and windows, or ask `PcCreditsText` for them. I take `PcCreditsText`. It is a public function of the credits and other tests here call it directly, whereas a second font table in the test would only repeat the program's and could drift from it. What the frame tests then pin is the step above it: which row is drawn, where, and in which colour.

An empty line is marked by colour 0 in the table. I do not want to decide whether such a row produces no sprites or fully transparent ones, since either way nothing shows on the screen. The helper that collects a frame's glyphs therefore ignores sprites whose `rgba` is 0, and the expected glyphs of a colour 0 row are none. A coloured line that came out with colour 0 would still fail, because its glyphs would be missing from the count.

Centring needs some care with floating point. The two sampled rows give exact values: a width of 84 gives x = 278, and a width of 134.4 gives ceil(252.8) = 253. For an arbitrary row, 320 minus half the width can fall within a rounding error of a whole number, and an exact `std::ceil` in the test could then land one pixel away from a correct program. So I require x to be a whole number and to lie between the centred value and one pixel above it, with a margin of 0.01 on each side. The exact checks of rows 0 and 5 remain, so the rounding direction is still pinned.

The text comparison takes the drawn line's first x as its starting point and lays the row's text out again from there. Each glyph then has to agree in x, depth, font window and colour. This keeps centring and content apart: a line that is off centre fails the centring test, and a line with the wrong letters or colour fails the content test. I use `EXPECT_FLOAT_EQ` for x and depth, and exact equality for the window and the colour.

Checking rows one at a time leaves one hole: an extra glyph at a height where no row stands would never be looked at. A sweep over scroll 0 to 7819 closes it. At each scroll it adds up the glyph counts of the lines strictly between -100 and 1000, and compares the sum with all visible glyphs in the frame. The counts are taken once before the loop, so each step is only a pass over 514 rows and the building of one frame. I use `ASSERT_EQ` there so that a real fault stops at the first bad scroll instead of printing thousands of failures.

The pictures deserve their own test, since the rule for them differs: they are drawn wherever they stand. At scroll 0 the logo is at 15630 and the notice at 15330, which covers only the area below the screen. I add scroll 7315, where they stand at 1000 and 700, and scroll 7819, where they stand at -8 and -308. The last pair matters most, because the notice is then above the limit at which a text line disappears. The existing checks on x, depth, colour and size apply at all three scrolls.

The missing-picture check covers only a null logo today. I keep it, add the same for a null notice, and in both cases require the other picture to be drawn exactly once, so that a frame with neither picture cannot pass. The check that nothing is drawn below full background keeps the level 0.999 and gains 0.0 and 0.5, which are ordinary values while the background fades in.

The end of the list gets a drawing check as well. The scroll holds at 7819 while the end counter runs, and the present test asserts only the numbers. Row 513 is the logo, and at that scroll it stands at -8. A short test steps through the 179 frames before the closing one and requires the logo at -8 in each of them. I start it directly at the last scroll and press no cancel, so that it depends on nothing but the counter.

The value 7819 now serves several tests, so it gets a name, and the scroll-end test uses that name too. The comment above that test still explains where the number comes from. The opening comment of the file says only which lines are drawn, so I reword it to match the wider coverage. The only new header is `<cmath>`, for `std::ceil`.

All of this relies on the frame drawing each line the way rows 0 and 5 are already drawn, with y = 2 x (120 + 15 x row - scroll) and the table's colour passed on unchanged at full background. The credits header gives row colours and sprite colours in the same RGBA form, so I expect that to hold. `PcCreditsStart`, `PcCreditsDisplay` and `PcCreditsEnd` stay out of these tests, because they probably load or draw real pictures and the fixture works with fake ones.

@@ -1,6 +1,6 @@
 // The PC credits: the list's make-up, the scroll's end and the 180 frames
-// after it, when cancel is read, which lines are drawn, and how texts are
-// measured and laid out in the font.
+// after it, when cancel is read, what every row of the list draws through
+// the whole scroll, and how texts are measured and laid out in the font.
 #include "src/frontend/pc_credits.h"
 
 #include "src/core/game_state.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 char g_fakePictures[4];
 QXVTexBinding* Fake(int i) { return reinterpret_cast<QXVTexBinding*>(&g_fakePictures[i]); }
+
+// The scroll at which the list has passed and the end counter takes over.
+constexpr int kLastScroll = 7819;
+
+// The glyphs row `row` has to show when its text starts at (x, y): none for
+// an empty line or a picture.
+std::vector<PcCreditsSprite> LineGlyphs(int row, float x, float y) {
+    std::vector<PcCreditsSprite> glyphs;
+    const PcCreditRow& r = PcCreditsTable()[row];
+    if (r.kind == kPcCreditText && r.colour != 0) PcCreditsText(&glyphs, r.text, x, y, r.colour);
+    return glyphs;
+}
 
 class PcCreditsTest : public ::testing::Test {
 protected:
@@ -60,6 +73,36 @@
         PcCreditsSprites(&sprites);
         return sprites;
     }
+    static std::vector<PcCreditsSprite> FrameAt(int scroll) {
+        PcCreditsScroll = scroll;
+        return Frame();
+    }
+    // The glyphs of a frame that show (an empty line has colour 0).
+    static std::vector<PcCreditsSprite> Glyphs(const std::vector<PcCreditsSprite>& sprites) {
+        std::vector<PcCreditsSprite> glyphs;
+        for (const PcCreditsSprite& s : sprites)
+            if (s.picture == Fake(0) && s.rgba != 0) glyphs.push_back(s);
+        return glyphs;
+    }
+    // Those of them that stand at height `y`.
+    static std::vector<PcCreditsSprite> GlyphsAt(const std::vector<PcCreditsSprite>& sprites, float y) {
+        std::vector<PcCreditsSprite> line;
+        for (const PcCreditsSprite& s : Glyphs(sprites))
+            if (s.y == y) line.push_back(s);
+        return line;
+    }
+    // The sprite of a picture that a frame must hold exactly once.
+    static PcCreditsSprite Only(const std::vector<PcCreditsSprite>& sprites, const QXVTexBinding* picture) {
+        PcCreditsSprite found{};
+        int count = 0;
+        for (const PcCreditsSprite& s : sprites) {
+            if (s.picture != picture) continue;
+            found = s;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
     std::uint8_t savedTwoPlayer_ = 0, savedSecond_ = 0;
 };
 
@@ -86,8 +129,8 @@
 // The last row has passed once 2 x (15 x 522 - scroll) <= 20, that is at
 // scroll 7820: the scroll holds at 7819 and the end counter runs.
 TEST_F(PcCreditsTest, TheScreenClosesOneHundredAndEightyFramesAfterTheListAndCancelOnlyBefore) {
-    for (int frame = 0; frame < 7819; ++frame) ASSERT_EQ(Step(), 0) << "frame " << frame;
-    EXPECT_EQ(PcCreditsScroll, 7819);
+    for (int frame = 0; frame < kLastScroll; ++frame) ASSERT_EQ(Step(), 0) << "frame " << frame;
+    EXPECT_EQ(PcCreditsScroll, kLastScroll);
     EXPECT_EQ(PcCreditsEndCounter, 0);
     {
         // Cancel in the last scrolling frame still closes.
@@ -97,12 +140,22 @@
         PcCreditsScroll = scroll;
     }
     EXPECT_EQ(Step(kMenuBack), 0) << "the end counter runs: cancel is not read";
-    EXPECT_EQ(PcCreditsScroll, 7819);
+    EXPECT_EQ(PcCreditsScroll, kLastScroll);
     EXPECT_EQ(PcCreditsEndCounter, 1);
     for (int frame = 2; frame < 180; ++frame) ASSERT_EQ(Step(kMenuBack), 0) << "end frame " << frame;
     EXPECT_EQ(PcCreditsEndCounter, 179);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(PcCreditsEndCounter, 180);
+}
+
+TEST_F(PcCreditsTest, TheLogoStandsStillWhileTheEndCounterRuns) {
+    // Row 513 at the last scroll: y = 2 x (120 + 15 x 513 - 7819) = -8.
+    EXPECT_EQ(Only(FrameAt(kLastScroll), Fake(1)).y, -8.0f);
+    for (int frame = 1; frame < 180; ++frame) {
+        ASSERT_EQ(Step(), 0) << "end frame " << frame;
+        ASSERT_EQ(PcCreditsEndCounter, frame);
+        ASSERT_EQ(Only(Frame(), Fake(1)).y, -8.0f) << "end frame " << frame;
+    }
 }
 
 TEST_F(PcCreditsTest, CancelIsReadWhileTheBackgroundFadesInAndFromTheSecondPadOnlyWithTwoPlayers) {
@@ -126,43 +179,56 @@
 }
 
 TEST_F(PcCreditsTest, ALineIsDrawnOnlyStrictlyBetweenMinus100And1000) {
-    // Row 0 ("ZENTHRA", seven glyphs) stands at y = 2 x (120 - scroll).
-    struct Row {
+    // Row 0 (seven glyphs) stands at y = 2 x (120 - scroll); every later row
+    // reaches the same height 15 scroll steps after the one before it.
+    struct Edge {
         int scroll, y;
         bool drawn;
-    } rows[] = {{170, -100, false}, {169, -98, true}, {-379, 998, true}, {-380, 1000, false}};
-    for (const Row& r : rows) {
-        PcCreditsScroll = r.scroll;
-        int glyphs = 0;
-        for (const PcCreditsSprite& s : Frame())
-            if (s.picture == Fake(0) && s.y == static_cast<float>(r.y)) ++glyphs;
-        EXPECT_EQ(glyphs, r.drawn ? 7 : 0) << "y " << r.y;
-    }
-    // The pictures are drawn wherever they stand, in grey by the fade.
-    PcCreditsScroll = 0;
-    int logos = 0, notices = 0;
-    for (const PcCreditsSprite& s : Frame()) {
-        if (s.picture == Fake(1)) {
-            ++logos;
-            EXPECT_EQ(s.x, 64.0f);
-            EXPECT_EQ(s.y, 2.0f * (120 + 15 * 513));
-            EXPECT_EQ(s.depth, 0.9f);
-            EXPECT_EQ(s.rgba, 0xFFFFFFFFu);
-        } else if (s.picture == Fake(2)) {
-            ++notices;
-            EXPECT_EQ(s.x, 266.0f);
-            EXPECT_EQ(s.y, 2.0f * (120 + 15 * 503));
-            EXPECT_EQ(s.w, 256.0f);
-            EXPECT_EQ(s.h, 64.0f);
+    } edges[] = {{170, -100, false}, {169, -98, true}, {-379, 998, true}, {-380, 1000, false}};
+    EXPECT_EQ(LineGlyphs(0, 0.0f, 0.0f).size(), 7u);
+    for (int row = 0; row < kPcCreditRows; ++row) {
+        const std::size_t glyphs = LineGlyphs(row, 0.0f, 0.0f).size();
+        for (const Edge& e : edges) {
+            const std::vector<PcCreditsSprite> frame = FrameAt(e.scroll + 15 * row);
+            EXPECT_EQ(GlyphsAt(frame, static_cast<float>(e.y)).size(), e.drawn ? glyphs : 0u)
+                << "row " << row << " y " << e.y;
         }
     }
-    EXPECT_EQ(logos, 1);
-    EXPECT_EQ(notices, 1);
-    // A missing picture is left out; below full background nothing is drawn.
+}
+
+// The pictures are drawn wherever they stand, in grey by the fade: the logo
+// at y = 2 x (120 + 15 x 513 - scroll), the notice ten rows above it.
+TEST_F(PcCreditsTest, ThePicturesFollowTheScrollAndAreDrawnWhereverTheyStand) {
+    struct Place {
+        int scroll;
+        float logoY, noticeY;
+    } places[] = {{0, 15630.0f, 15330.0f}, {7315, 1000.0f, 700.0f}, {kLastScroll, -8.0f, -308.0f}};
+    for (const Place& p : places) {
+        const std::vector<PcCreditsSprite> frame = FrameAt(p.scroll);
+        const PcCreditsSprite logo = Only(frame, Fake(1));
+        EXPECT_EQ(logo.x, 64.0f);
+        EXPECT_EQ(logo.y, p.logoY) << "scroll " << p.scroll;
+        EXPECT_EQ(logo.depth, 0.9f);
+        EXPECT_EQ(logo.rgba, 0xFFFFFFFFu);
+        const PcCreditsSprite notice = Only(frame, Fake(2));
+        EXPECT_EQ(notice.x, 266.0f);
+        EXPECT_EQ(notice.y, p.noticeY) << "scroll " << p.scroll;
+        EXPECT_EQ(notice.w, 256.0f);
+        EXPECT_EQ(notice.h, 64.0f);
+    }
+}
+
+TEST_F(PcCreditsTest, AMissingPictureIsLeftOutAndBelowFullBackgroundNothingIsDrawn) {
     PcCreditsPictures.logo = nullptr;
     for (const PcCreditsSprite& s : Frame()) EXPECT_NE(s.picture, nullptr);
-    screenEffectLevel = 0.999f;
-    EXPECT_TRUE(Frame().empty());
+    Only(Frame(), Fake(2));
+    PcCreditsPictures = {Fake(0), Fake(1), nullptr};
+    for (const PcCreditsSprite& s : Frame()) EXPECT_NE(s.picture, nullptr);
+    Only(Frame(), Fake(1));
+    for (const float level : {0.0f, 0.5f, 0.999f}) {
+        screenEffectLevel = level;
+        EXPECT_TRUE(Frame().empty()) << "level " << level;
+    }
 }
 
 TEST_F(PcCreditsTest, LinesAreCentredByTheirWidthRoundedUp) {
@@ -178,6 +244,34 @@
         for (const PcCreditsSprite& s : Frame())
             if (s.y == y && first < 0.0f) first = s.x;
         EXPECT_EQ(first, r.x) << "row " << r.row << " " << PcCreditsTable()[r.row].text;
+    }
+    // Every line, at y = 240 once the scroll has come 15 x row far: a whole
+    // x, less than a pixel right of the centred one (0.01 for rounding).
+    for (int row = 0; row < kPcCreditRows; ++row) {
+        if (LineGlyphs(row, 0.0f, 240.0f).empty()) continue;
+        const std::vector<PcCreditsSprite> drawn = GlyphsAt(FrameAt(15 * row), 240.0f);
+        ASSERT_FALSE(drawn.empty()) << "row " << row;
+        const float x = drawn[0].x;
+        const float centred = 320.0f - PcCreditsTextWidth(PcCreditsTable()[row].text) / 2.0f;
+        EXPECT_EQ(x, std::ceil(x)) << "row " << row;
+        EXPECT_GE(x, centred - 0.01f) << "row " << row;
+        EXPECT_LT(x, centred + 1.01f) << "row " << row;
+    }
+}
+
+TEST_F(PcCreditsTest, EveryLineShowsItsOwnTextInItsOwnColour) {
+    for (int row = 0; row < kPcCreditRows; ++row) {
+        const std::vector<PcCreditsSprite> drawn = GlyphsAt(FrameAt(15 * row), 240.0f);
+        const float x = drawn.empty() ? 0.0f : drawn[0].x;
+        const std::vector<PcCreditsSprite> expected = LineGlyphs(row, x, 240.0f);
+        ASSERT_EQ(drawn.size(), expected.size()) << "row " << row;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "row " << row << " glyph " << i;
+            EXPECT_FLOAT_EQ(drawn[i].depth, expected[i].depth) << "row " << row << " glyph " << i;
+            EXPECT_EQ(drawn[i].s0, expected[i].s0) << "row " << row << " glyph " << i;
+            EXPECT_EQ(drawn[i].t0, expected[i].t0) << "row " << row << " glyph " << i;
+            EXPECT_EQ(drawn[i].rgba, PcCreditsTable()[row].colour) << "row " << row << " glyph " << i;
+        }
     }
 }
 
@@ -239,4 +333,19 @@
     }
 }
 
+// From the first frame to the last scroll, a frame holds the glyphs of the
+// lines inside the visible range and no others.
+TEST_F(PcCreditsTest, EachFrameOfTheScrollHoldsTheVisibleLinesAndNoOtherGlyph) {
+    std::vector<std::size_t> glyphs;
+    for (int row = 0; row < kPcCreditRows; ++row) glyphs.push_back(LineGlyphs(row, 0.0f, 0.0f).size());
+    for (int scroll = 0; scroll <= kLastScroll; ++scroll) {
+        std::size_t expected = 0;
+        for (int row = 0; row < kPcCreditRows; ++row) {
+            const int y = 2 * (120 + 15 * row - scroll);
+            if (y > -100 && y < 1000) expected += glyphs[row];
+        }
+        ASSERT_EQ(Glyphs(FrameAt(scroll)).size(), expected) << "scroll " << scroll;
+    }
+}
+
 } // namespace pc_credits_test
